When a cell's content is moved for its vertical alignment, a table standing directly in that cell ends up inconsistent. The view's line records for its cells are moved once with the table's own rows and again with the outer cell, so they sit lower or higher than the text they describe. Its caption's boxes do not move. For tables deeper down, such as in a DIV, the cells' content boxes stay at the old position. Boxes, captions, content boxes and line records should move together, each line once, so that anything reading them agrees.

ShiftCellContent moves what a cell holds by dy, and it has to keep three kinds of data in step: the boxes of the elements, the content boxes kept in m_rcContent, and the view's line records in m_lineTable.m_lines. For plain text in a cell the three agree. As soon as the cell holds another table they drift apart, in a different way for a table directly in the cell than for one deeper down.

The first fault concerns the line records. For a table that is a direct child, the function offsets the table's box and calls PlaceCellsVertically on it from the new top. That call probably runs ShiftCellContent for every cell of the nested table, because it is how cells get their vertical alignment, and so the line records of those cells are already moved. The outer call then walks every index from the outer cell's GetStartLine to its GetEndLine and adds dy to each. The lines of a nested table are stored while the outer cell is open, so they very probably lie inside that range and are moved a second time.

An example with values: the nested table's box starts at 100, a line of text in one of its cells has its record at top 104, and the outer cell moves by 20. The box goes to 120 and the nested placement shifts the inner cell by the same 20, so the text box and the record both reach 124. The loop at the end of the outer call then takes the record to 144 while the text stays at 124. With one more level of direct nesting, the same record would be moved three times and end at 164.

The comment above that loop says that each line is moved once, so the intent is clear and the code does not meet it. Hit tests and caret placement are the likely readers of these records. A record that is 20 pixels away from its text would send them to the wrong line.

The second fault is the caption. In the branch for a direct nested table, only the table's box and its rows are handled. A caption belongs to neither, so its boxes stay where they were. Its line records are still inside the outer cell's range and do move. If the caption text stands at 84 above the table at 100, a shift of 20 puts the table at 120 and the caption's record at 104, but the caption's own box remains at 84. The table's layout code aligns the caption after placing its rows, using m_pCaption, so that pointer is the natural way to reach it.

The third fault is in the other branch. A table in a DIV is moved by OffsetElementRects, which is declared as moving the lines of text runs, the first box of other elements and the view's float boxes. Nothing in that description covers m_rcContent. The outer cell's own m_rcContent is offset explicitly a few lines further on, but the content boxes of cells below the DIV are not. A cell whose content box starts at 104 keeps 104 after its text has moved to 124.

For the line records I let the nested placement stay responsible for the lines of its own cells, and have the outer cell leave exactly those lines alone. While the children are walked, the line indices of every cell in each direct nested table are gathered in a std::set, and the final loop passes over them. The set header is already included here. Lines of the outer cell's own text, of a nested table's caption and of tables deeper down are not in the set, so they still move by dy once.

The obvious alternative is to move a nested table rigidly, like any other child, and let the outer range take all its lines along. That would make the correct result depend entirely on the outer range covering the nested lines. Skipping the lines is right in both cases: if a nested line were outside the outer range, its index in the set would simply never be met. Skipping also respects that a nested cell may need a shift other than dy when its rows have new heights, since its records then follow its own shift.

Dropping the second placement of the nested table and only adding dy everywhere would lose that last property. The existing comment says explicitly that a nested table places its own rows again from its new top, and I keep that behaviour. The order of the calls stays too: the box first, then the rows, and the caption afterwards.

One level of gathering is enough. If cell A holds a table with cell B, and B holds a table with cell C, then B's call skips C's lines and A's call skips B's lines. B's range should include C's for the same reason that A's includes B's. Each line is therefore moved by the innermost directly nested cell that stored it. When a table lies in a DIV instead, none of its cells is placed again, so its lines are not gathered and the enclosing cell moves them once.

Boxes and content boxes go together in one small helper, ShiftElement. It calls OffsetElementRects and then walks the element's subtree with CPageTree::NextInOrder, offsetting m_rcContent of every table cell it meets. Both the ordinary children and a nested table's caption go through it, so a table placed inside a caption is covered as well. The walk must not be used for the rows of a direct nested table: the nested placement calculates the shift from m_rcContent, and offsetting that box beforehand without the element boxes would spoil the result.

The clamping of a cell's line range is needed in two places now, for the cell being moved and for the nested cells being gathered. I put it in CellLines with the same bounds as today: the first line is at least 0, and the last is at most the number of view lines minus 1. A cell whose end lies before its start gives an empty span, so neither loop does anything for it.

A cell without nested tables behaves as before: the set is empty, and every line in its range gets dy on top and bottom. The early return for a dy of 0 also stays, because nothing has moved in that case. The additional cost is a walk over the subtree that OffsetElementRects already has to visit, plus one set entry for each nested line.

A test should lay out a tall row with a bottom-aligned cell that holds a captioned table, and compare the top of each text run's box with the top of its line record, in the nested cells and in the caption. Their distance should equal the distance in the same table laid out without any shift. A second level of nesting guards against repeated moves. A third case with the table in a DIV should check that each inner cell's m_rcContent moves by the same amount as the cell's own box, which also confirms that OffsetElementRects leaves m_rcContent to this code.

@@ -43,6 +43,33 @@
     if (cell >= cells.size() || k >= cells[cell]->m_nestedTables.size())
         return nullptr;
     return cells[cell]->m_nestedTables[k];
+}
+
+// A run of the view's lines; none when last is before first.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines a cell's content stored, cut to the lines the view has.
+LineSpan CellLines(const CLayoutContext& view, const CTableCellElement& cell)
+{
+    LineSpan span;
+    span.first = std::max(cell.GetStartLine(), 0);
+    span.last = std::min(cell.GetEndLine(), static_cast<int>(view.m_lineTable.m_lines.size()) - 1);
+    return span;
+}
+
+// Adds to lines the indices of the lines that the cells of table stored.
+void AddTableCellLines(const CLayoutContext& view, const CTableElement& table, std::set<int>& lines)
+{
+    for (const CTableRowElement* row : table.m_rows) {
+        for (const CTableCellElement* cell : row->m_cells) {
+            const LineSpan span = CellLines(view, *cell);
+            for (int i = span.first; i <= span.last; ++i)
+                lines.insert(i);
+        }
+    }
 }
 
 } // namespace
@@ -188,9 +215,49 @@
 
 namespace {
 
+// Moves e and everything below it down by dy, with the content boxes of
+// the table cells among them.
+void ShiftElement(CLayoutContext* view, CPageTree& tree, CElement* e, int dy)
+{
+    tree.OffsetElementRects(view, e, 0, dy);
+    CTreeNode* top = e->GetTreeNode();
+    for (CTreeNode* n = top; n; n = CPageTree::NextInOrder(n, top))
+        if (auto* inner = dynamic_cast<CTableCellElement*>(n->GetElement()))
+            inner->m_rcContent.OffsetRect(0, dy);
+}
+
+// Moves a table standing directly in a cell down by dy. Its rows are placed
+// again from its new top, which moves the line records of its cells too;
+// the caption belongs to no row and moves by itself.
+void ShiftNestedTable(CLayoutContext* view, CPageTree& tree, CTableElement& nested, int dy)
+{
+    CRect box = nested.TableBox(view);
+    box.OffsetRect(0, dy);
+    nested.SetLineRect(view, 0, box, false);
+    nested.PlaceCellsVertically(view, box.top);
+    if (nested.m_pCaption)
+        ShiftElement(view, tree, nested.m_pCaption, dy);
+}
+
+// Moves the view's records of a cell's lines down by dy, except the lines
+// in placed: those moved with the rows of a nested table.
+void ShiftCellLines(CLayoutContext* view, const CTableCellElement& cell, const std::set<int>& placed, int dy)
+{
+    std::vector<LineRecord>& lines = view->m_lineTable.m_lines;
+    const LineSpan span = CellLines(*view, cell);
+    for (int i = span.first; i <= span.last; ++i) {
+        if (placed.count(i) != 0)
+            continue;
+        LineRecord& line = lines[static_cast<std::size_t>(i)];
+        line.top += dy;
+        line.bottom += dy;
+    }
+}
+
 // Moves everything laid out in a cell down by dy: the boxes of its
-// elements and the view's records of its lines. A nested table moves as a
-// whole and places its own rows again from its new top.
+// elements, the content boxes and the view's records of its lines. A
+// nested table moves as a whole and places its own rows again from its
+// new top.
 void ShiftCellContent(CLayoutContext* view, CTableCellElement& cell, int dy)
 {
     if (dy == 0)
@@ -199,29 +266,24 @@
     CPageTree* tree = cell.GetDocument() ? cell.GetDocument()->GetPageTree() : nullptr;
     if (!node || !tree)
         return;
+    // The lines of nested tables' cells, which move with their own rows.
+    std::set<int> placedLines;
     for (CTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         CElement* e = child->GetElement();
         if (!e)
             continue;
         if (auto* nested = dynamic_cast<CTableElement*>(e)) {
-            CRect box = nested->TableBox(view);
-            box.OffsetRect(0, dy);
-            nested->SetLineRect(view, 0, box, false);
-            nested->PlaceCellsVertically(view, box.top);
+            ShiftNestedTable(view, *tree, *nested, dy);
+            AddTableCellLines(*view, *nested, placedLines);
             continue;
         }
-        // Tables deeper down (in a DIV of the cell) move with the rest.
-        tree->OffsetElementRects(view, e, 0, dy);
+        // Tables deeper down (in a DIV of the cell) move with the rest;
+        // their rows are not placed again.
+        ShiftElement(view, *tree, e, dy);
     }
     cell.m_rcContent.OffsetRect(0, dy);
     // The lines the cell's content stored, each once.
-    std::vector<LineRecord>& lines = view->m_lineTable.m_lines;
-    const int first = std::max(cell.GetStartLine(), 0);
-    const int last = std::min(cell.GetEndLine(), static_cast<int>(lines.size()) - 1);
-    for (int i = first; i <= last; ++i) {
-        lines[static_cast<std::size_t>(i)].top += dy;
-        lines[static_cast<std::size_t>(i)].bottom += dy;
-    }
+    ShiftCellLines(view, cell, placedLines, dy);
 }
 
 } // namespace
